When one of the log or moved-file checks in the damaged-file test fails, the report gives little more than a count or "false". It omits what was logged, what the folder holds and how the moved file differs from the original. Please make those failure messages show this in readable text, without dumping binary contents, so that a failure can be understood from the test output.

The checks after the store is closed are correct, but their failure text says very little. If `capture.Count(LogLevel::Warning)` is 0, the report shows 0 against 1 and does not say whether an error was logged instead. If `Contains` returns false, the report only says that a true value was expected, so a small wording change looks the same as no message at all. `ASSERT_EQ(aside.size(), 1u)` gives only the size. The byte comparison is deliberately kept inside `EXPECT_TRUE` to avoid printing binary data, but the cost is that sizes and positions are lost too.

I want to keep every condition as it is and change only what a failure prints. `LogCapture` has a public `lines` vector holding the level and text of each entry, so a small `DescribeLog` helper in this test can format it. `Debug::Prefix` already supplies "[warning] " and "[error] ", and an empty prefix for normal lines, so the output uses the same level markers as the engine log. Adding the description to `LogCapture` itself would also work, but that class is shared support code, and this need is local to the test. A plain `EXPECT_EQ` on the two byte strings would be shorter, but it would bring back the binary dump that the present comment warns about.

For the bytes, a helper that returns `::testing::AssertionResult` fits well, because `EXPECT_TRUE` prints the message attached to a failed result. Take an original of "abcd" and a moved file of "abXd". Today the report says that the comparison is false and adds the fixed sentence about keeping bytes. With `SameBytes` it also says "4 bytes instead of 4, first difference at offset 2". If the moved file is just "ab", it says "2 bytes instead of 4, first difference at offset 2", which points to truncation. The scan must stop at the end of the shorter string, so that this second case never reads past it. Equal contents return success before the scan starts. The fixed sentence should also say "must keep" rather than "keeps", since it appears exactly when the bytes were not kept.

For the folder check, printing `aside` alone would show an empty list in the case where nothing was moved. Listing the whole folder is more useful, because it also shows a file that was moved under an unexpected name. `FilesStartingWith` with an empty prefix should match every entry, so no second directory walk is needed. googletest's `PrintToString` formats the resulting vector.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting and no extra folder listing. The checks still accept and reject the same results, including the `wasFile` condition that skips the byte comparison for a folder. These helpers affect only diagnostics, so I see no need for separate tests of their wording. Breaking an expectation locally is enough to confirm that the messages read well.

@@ -217,6 +217,26 @@
     // overwrites.
     for (int i = 0; i < 500; ++i) store->SetString("key" + std::to_string(i), std::string(100, 'v'));
     store->Save();
+}
+
+// The captured log as text for a failure message, one row for each entry.
+std::string DescribeLog(const LogCapture& capture) {
+    std::string text = "captured log lines: " + std::to_string(capture.lines.size());
+    for (const LogCapture::Line& line : capture.lines) {
+        text += "\n  ";
+        text += Debug::Prefix(line.level);
+        text += line.text;
+    }
+    return text;
+}
+
+// A failure names the sizes and the first differing offset, never the bytes, which may be binary.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at;
 }
 
 void Overwrite(const std::string& path, std::streamoff at, const std::string& bytes) {
@@ -274,15 +294,16 @@
             store->SetInt("fresh", 1);
             EXPECT_TRUE(store->Save());
         }
-        EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
-        EXPECT_TRUE(capture.Contains("moved to " + path + ".corrupt-"));
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 1) << DescribeLog(capture);
+        EXPECT_TRUE(capture.Contains("moved to " + path + ".corrupt-")) << DescribeLog(capture);
 
         const std::vector<std::string> aside = FilesStartingWith(dir.path(), "prefs.db.corrupt-");
-        ASSERT_EQ(aside.size(), 1u);
+        // The empty prefix lists the whole folder, so a file moved to a wrong name shows up too.
+        ASSERT_EQ(aside.size(), 1u)
+            << "the folder holds " << ::testing::PrintToString(FilesStartingWith(dir.path(), ""));
         if (wasFile) {
-            // Compared inside EXPECT_TRUE so that a failure does not print the whole binary
-            // contents.
-            EXPECT_TRUE(ReadAll(aside[0]) == original) << "the moved file keeps its bytes";
+            // Not EXPECT_EQ, which would print the whole binary contents on a failure.
+            EXPECT_TRUE(SameBytes(ReadAll(aside[0]), original)) << "the moved file must keep its bytes";
         }
         EXPECT_EQ(PrefsStore::Open(path)->GetInt("fresh"), 1);
     }
